When an installed copy's version cannot be read, the hub's version line prints the placeholder "0" as if it were a real version number, both when up to date and when an update is offered. Users should get wording that doesn't claim a false version.

An updater entry uses three kinds of value in `installed`: an empty string means the application is not installed, "0" means it is installed but its version is unreadable, and anything else is the version. `versionLine` puts `installed` straight into its sentences, so the "0" marker reaches the page as if it were a release number. With `installed` "0" and state `upToDate` or `justInstalled`, the line reads "Version 0: up to date". With state `updateAvailable`, version "2.1" and a size text of " (35 MB)", it reads "Version 2.1 is out (35 MB). You have 0."

I want both sentences to state only what is known. In the first case the line becomes "Your installed version is up to date", which keeps the entry's verdict and drops the number. In the second it becomes "Version 2.1 is out (35 MB). Your version is unknown." The offered version and its size stay, because they come from the catalog item and don't depend on the installed copy. The other return in this stretch, for `notInstalled`, doesn't mention `installed` and needs no change.

Replacing "0" with a word such as "unknown" before the switch would be shorter, but it gives "Version unknown: up to date", which reads like a contradiction. Separate sentences are clearer. Two cases need the same test, so I put it in a small file-local function with a comment explaining the marker. The comparison must be exact: "0.9" is a readable version and has to keep "Version 0.9: up to date". A copy whose version really is "0" can't be told apart from the marker, and the entry already treats the two as one.

A test should pin both new sentences for `installed` "0", covering `justInstalled` as well as `upToDate`. It should also check that "0.9" still appears as a number in both sentences. Callers pass the same arguments and still get a `juce::String`. The new update sentence is longer than the old one for "0", so its width on the page still has to be checked.

@@ -15,6 +15,16 @@
 {
 using updater::EntryState;
 
+namespace
+{
+// An entry holds "0" for a copy that is installed but whose version could not be read. Printed as
+// it stands, the marker would pass for a real version number.
+bool versionUnreadable (const juce::String& installed)
+{
+    return installed == "0";
+}
+}
+
 juce::String versionLine (const updater::Entry* e, bool catalogValid)
 {
     if (e == nullptr)
@@ -30,10 +40,16 @@
     {
         case EntryState::upToDate:
         case EntryState::justInstalled:
+            if (versionUnreadable (installed))
+                return "Your installed version is up to date";
+
             return "Version " + installed + ": up to date";
         case EntryState::notInstalled:
             return "Version " + v + z + ": ready to install";
         case EntryState::updateAvailable:
+            if (versionUnreadable (installed))
+                return "Version " + v + " is out" + z + ". Your version is unknown.";
+
             return "Version " + v + " is out" + z + ". You have " + installed + ".";
         case EntryState::downloading:
             return "Getting version " + v + z;
